The text checks of the content checker say too little to act on:

- A text with several characters missing from its font is reported with the first one only, so the font has to be fixed and rechecked repeatedly.
- When a scene's font does not load, its glyph check is skipped without a word.
- A scene text with an unpaired percent sign silently loses its end.
- The report of a code-set text node without a font omits the key.

Please have the reports cover these. Existing lines should keep their opening wording, and the newly noticed cases must be warnings, not failures.

The two glyph loops, one in checkCodeText and one in checkShownText, work the same way. Each walks the dictionary text, skips line ends and characters the font has, calls fail for the first character that is left, and then stops with return or break. One line per text is a sensible amount of output, but that line carries a single code point. Whoever extends the font learns about the next missing character only on the next run.

Take a key Title whose text is "Жук", shown by a node Caption in fonts/Main.xml, a font with Latin glyphs only. The present detail is "Title has U+0416, which fonts/Main.xml lacks (shown by Caption)", and nothing mentions U+0443 or U+043A. With the new lines the detail has the same beginning and continues with "; also U+0443, U+043A". One reading then gives the full list of glyphs to add.

I keep one fail per text instead of one per character. The alternative of simply dropping the break would multiply the problem lines and repeat a character as often as the text uses it. It would also change the number of problems, which a test may well count. Collecting the distinct characters first and then writing one line avoids both effects.

The additional characters go at the end of the detail, not into the middle of "has U+0416, which". A text with exactly one missing character therefore produces the same line as today, and a search for the existing wording still matches when there are more. This matters because tests of the checker probably look for parts of these lines.

A text in a script the font does not cover at all could list dozens of codes. I limit the list to eight characters, counting the first, and then state how many remain. With twelve distinct missing characters the line names the first, then seven more, and ends with " and 4 more". That still shows the scale of the problem without making the line unreadable.

Both loops apply the same filter for line feed, carriage return and hasGlyph, so the collecting belongs in one helper in the anonymous namespace, next to textKeys. It takes the font by const reference, which works because hasGlyph is const. The callers stay responsible for the null case: checkCodeText has already returned when the node has no font, and checkShownText continues to the next key.

The second gap is in checkShownText. The loop condition there is "font && i < text.size()", so a null font means zero iterations and no output. The pointer is null when the node names no font, but also when the load gave nothing or when the dynamic_cast to IFont fails. In the last two cases the content names a font and the check quietly does not examine a single character, which looks the same as a clean result.

I report that case with warn, at the line of the node's first key, and name both the resolved font path and the node. A broken font reference is probably reported by other rules as well, so a second failure here would be redundant. The new information is that the characters of this node's texts went unchecked. A node without keys has nothing to check and gets no warning, and a node that names no font stays as quiet as it is now.

The third gap concerns percent signs. CDictionary::expandText replaces "%key%" and turns "%%" into one sign, and an opening sign without a closing one drops the rest of the text. On our side textKeys simply breaks when it finds no closing sign, so nothing is recorded. For "50% off" it returns no keys and the checker says nothing, although the player sees only "50". The new warning says that nothing shows from character 3 on and names the node.

The position follows from pairing the signs from the left, as the expansion does. A small function keeps the index of the currently open sign and resets it to -1 at the next one, so whatever is open at the end is the cut. For "%Title% 100%" the signs at indexes 0 and 6 pair up and the one at index 11 stays open, which is reported as character 12. For "100%%" the two signs pair and there is no warning. I leave textKeys alone, because its treatment of signs around non-key text decides which missing keys are failures today.

I run this on the wide attribute text, not on the narrow value that textKeys receives. Narrowing probably keeps only the low byte of each unit, and the Cyrillic letter U+0425 has the low byte 0x25, which is the percent sign. A perfectly good Russian text would then get a false warning. The report gives a position instead of quoting the text for a similar reason, since a narrowed quotation of such a text would be garbage.

The cut has to be stored in ShownText together with its line, because the reading of a file is kept and the reports are made from it afterwards. The new vector sits beside keys and is cleared wherever keys is cleared: after the node's values are pushed at the end of its properties, and at the end of checkShownText. If the first of these were forgotten, a node with a second properties block would report the same cut twice. Cuts are warnings because the header describes warnings as content that plays, though perhaps not as meant, which fits a shortened text exactly.

The fourth point is small. In checkCodeText the report for a text node without a font gives only row.owner. Several rows can set texts on one node, and their lines are then identical. Adding the key after the owner, as in "Panel/Title (to show Title)", tells them apart and shows which text is affected, while the line still starts with the owner.

Tests should pin down a text with one missing character giving the old line unchanged, one with three giving the list, a repeated character listed once, and one with more than eight ending in the count. For warnings they should cover "50% off", "100%%", a text containing U+0425 and a font path that does not load, each with the result of the run unaffected. One thing still has to be checked: whether resolvePath gives a non-empty path for a font property with an empty value, because such a node would then get the warning about a font that did not load.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,8 @@
 #include "tools/content_check/KeptReadings.h"
 
 // The texts a scene shows: a "%key%" the dictionary lacks is shown as it stands, and a character
-// the node's font lacks as the font's default glyph.
+// the node's font lacks as the font's default glyph. A "%" without a closing one ends the text
+// there.
 
 namespace plimova {
 
@@ -26,6 +29,40 @@
 using namespace checking;
 
 namespace {
+
+// How many missing characters one report names; the rest are only counted.
+constexpr size_t kNamedCharacters = 8;
+
+// The characters of a text the font has no glyph of its own for, each once, in order.
+std::vector<char16_t> missingGlyphs(const IFont& font, const WString& text) {
+  std::vector<char16_t> missing;
+  for (uint32_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text.c_str()[i];
+    if (c == u'\n' || c == u'\r' || font.hasGlyph(c)) continue;
+    if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+  }
+  return missing;
+}
+
+// The end of a report that has named the first missing character: the others, if any.
+std::string otherMissing(const std::vector<char16_t>& missing) {
+  std::string others;
+  for (size_t i = 1; i < missing.size() && i < kNamedCharacters; ++i)
+    others += (i == 1 ? "; also U+" : ", U+") + hex4(missing[i]);
+  if (missing.size() > kNamedCharacters)
+    others += " and " + std::to_string(missing.size() - kNamedCharacters) + " more";
+  return others;
+}
+
+// The index of the "%" that has no closing one, the signs paired from the left as the dictionary
+// pairs them; -1 when there is none. Wide text, as a narrowed letter can look like the sign.
+int32_t unclosedSign(const WString& text) {
+  int32_t open = -1;
+  for (uint32_t i = 0; i < text.size(); ++i) {
+    if (text.c_str()[i] == u'%') open = open < 0 ? static_cast<int32_t>(i) : -1;
+  }
+  return open;
+}
 
 // The keys between "%" signs of a text, in order.
 std::vector<std::string> textKeys(const std::string& text) {
@@ -55,6 +92,8 @@
   std::string node;
   std::string font;
   std::vector<std::pair<std::string, int32_t>> keys;  // with the line of each
+  // The index of the unclosed "%" of each text that has one, with the line of the text.
+  std::vector<std::pair<int32_t, int32_t>> cuts;
 };
 
 bool CContentChecker::dictionaryHas(const std::string& key) {
@@ -83,6 +122,7 @@
         if (tag == "Properties" && !nodes.empty()) {
           read.push_back(nodes.back());
           nodes.back().keys.clear();
+          nodes.back().cuts.clear();
         }
         if (tag == "SceneNode" && !nodes.empty()) nodes.pop_back();
         if (!open.empty()) open.pop_back();
@@ -104,6 +144,8 @@
         shown.font = narrow(contentManager()->resolvePath(reader.attributeText(u"Value")));
       if (tag == "stringw") {
         for (const std::string& key : textKeys(value)) shown.keys.push_back({key, line});
+        const int32_t cut = unclosedSign(reader.attributeText(u"Value"));
+        if (cut >= 0) shown.cuts.push_back({cut, line});
       }
     }
     contentManager()->popBasePath();
@@ -123,18 +165,16 @@
   if (!node || !dictionary_ || !dictionaryHas(row.name)) return;
   IFont* font = node->getFont();
   if (!font) {
-    fail(row.file, 0, "text node without a font", row.owner);
+    fail(row.file, 0, "text node without a font",
+         std::string(row.owner) + " (to show " + row.name + ")");
     return;
   }
-  const WString text = dictionary_->getText(String(row.name));
-  for (uint32_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text.c_str()[i];
-    if (c == u'\n' || c == u'\r' || font->hasGlyph(c)) continue;
-    fail(row.file, 0, "character missing from its font",
-         std::string(row.name) + " has U+" + hex4(c) + ", which the font of " + row.owner +
-             " lacks");
-    return;
-  }
+  const std::vector<char16_t> missing =
+      missingGlyphs(*font, dictionary_->getText(String(row.name)));
+  if (missing.empty()) return;
+  fail(row.file, 0, "character missing from its font",
+       std::string(row.name) + " has U+" + hex4(missing.front()) + ", which the font of " +
+           row.owner + " lacks" + otherMissing(missing));
 }
 
 void CContentChecker::checkShownText(const std::string& path, ShownText& shown) {
@@ -145,22 +185,31 @@
     font = dynamic_cast<IFont*>(loaded.get());
   }
   const std::string node = shown.node.empty() ? std::string("(unnamed)") : shown.node;
+  // The texts still play, so neither of these fails the check.
+  if (!shown.font.empty() && !font && !shown.keys.empty()) {
+    warn(path, shown.keys.front().second, "characters not checked",
+         shown.font + " did not load as a font (named by " + node + ")");
+  }
+  for (const auto& cut : shown.cuts) {
+    warn(path, cut.second, "text cut at an unclosed percent sign",
+         "nothing shows from character " + std::to_string(cut.first + 1) + " on (shown by " +
+             node + ")");
+  }
   for (const auto& key : shown.keys) {
     if (!dictionaryHas(key.first)) {
       fail(path, key.second, "dictionary key missing", key.first + " (shown by " + node + ")");
       continue;
     }
-    const WString text = dictionary_->getText(String(key.first.c_str()));
-    for (uint32_t i = 0; font && i < text.size(); ++i) {
-      const char16_t c = text.c_str()[i];
-      if (c == u'\n' || c == u'\r' || font->hasGlyph(c)) continue;
-      fail(path, key.second, "character missing from its font",
-           key.first + " has U+" + hex4(c) + ", which " + shown.font + " lacks (shown by " + node +
-               ")");
-      break;
-    }
+    if (!font) continue;
+    const std::vector<char16_t> missing =
+        missingGlyphs(*font, dictionary_->getText(String(key.first.c_str())));
+    if (missing.empty()) continue;
+    fail(path, key.second, "character missing from its font",
+         key.first + " has U+" + hex4(missing.front()) + ", which " + shown.font +
+             " lacks (shown by " + node + ")" + otherMissing(missing));
   }
   shown.keys.clear();
+  shown.cuts.clear();
 }
 
 }  // namespace plimova
